When DrvConvertDevModeImpl is asked for a printer's model default and cannot read it, it returns FALSE, but the last error is unreliable. It may be left over from an earlier call, overwritten by the clean-up, or zero. A caller cannot tell a missing resource module from an unknown model or an unreadable default record. Once the printer is open, each of these failures should leave a non-zero last error that fits it and survives the clean-up. An unknown model should give ERROR_UNKNOWN_PRINTER_DRIVER. Results and output stay as they are, though a successful call may clear the last error. Document the error behaviour at the entry point.

GetPrinterDefault opens the printer, loads the resource module, looks up the model number and reads the default device mode. All the outcomes after OpenPrinterW collapse into bOk. When bOk is FALSE, the function frees the module, closes the printer and returns, without ever setting a last error itself. DrvConvertDevModeImpl then passes the FALSE straight on, so whatever the thread's last error holds at that moment is what the caller reads.

That value can be wrong in three ways. A step may fail without setting anything, so the caller sees an older error or zero. An earlier step may succeed but leave an error behind, for instance from a size query inside a spooler lookup, and that error then looks like the cause. Finally, ZVFreeResDLL and ClosePrinter run after the failure and may replace a correct code. The interface documents that ZVGetResource reports ERROR_INVALID_DATA for a damaged model record, so useful codes do exist below this function and are worth preserving.

The model lookup is the clearest case. ZVGetPrinterModelID answers through its return value: -1 when the driver name cannot be read or is too long, otherwise what the name lookup gives. The present test iModel > 0 turns every other number into a silent FALSE. I map that case to ERROR_UNKNOWN_PRINTER_DRIVER, which the platform header already defines. I use it for -1 as well, because in both cases the driver name has not led to a model, and nothing promises a meaningful last error beside the -1.

For the other two steps I prefer the code that the step itself reports and supply a fallback only when it reports none. The fallback is ERROR_MOD_NOT_FOUND for the resource module and ERROR_INVALID_DATA for the default record. This only works if the last error is cleared just before each of these steps, so StepError states that condition in its comment. Clearing once at the start would not be enough, because the model lookup runs between the load and the read and may leave something behind even when it succeeds.

The simpler alternative is a single fixed code set whenever bOk is FALSE. It would end the stale values, but it would still hide which step failed and would discard a precise code such as ERROR_INVALID_DATA. Setting the error in DrvConvertDevModeImpl after the call has the same drawback, because by then the clean-up has already run. I therefore let ReadModelDefault return an error code, keep that code in a local variable, and pass it to SetLastError only after ClosePrinter.

Take a printer that opens, whose module loads, and whose driver name gives the model number 0. Suppose the thread's last error is 0 beforehand and none of the calls touches it. Today the entry returns FALSE and GetLastError answers 0, which reads as success. With the new lines ReadModelDefault returns 1797, the module and the printer are released, and the caller gets FALSE with 1797.

Now take a module that fails to load with code 2, followed by a ClosePrinter that happens to set code 6. Today the caller reads 6, which wrongly points at a bad handle. With the new lines StepError picks up 2 right after the load, and 2 is set again after the printer is closed. If the load fails without reporting anything, the caller gets 126 instead of a leftover value.

Some behaviour deliberately stays the same. If OpenPrinterW fails, the function still returns at once and leaves that call's own error alone, since no clean-up follows. On success the record is filled by the same ZVGetDefDevmode call, and the entry still copies it and stores the size afterwards. One side effect is that a successful call can now leave the last error at zero where an older value used to survive. That is within the usual convention, since the last error only matters after a failure. ZVFreeResDLL is no longer called with a NULL handle, because there is nothing to free in that case.

Tests should pin down an unknown model giving ERROR_UNKNOWN_PRINTER_DRIVER, even when the last error is set to some unrelated value before the call. A missing resource module and an unreadable default record should each return FALSE with a non-zero code that is not that preset value. A printer name that cannot be opened should still report the spooler's code, and a successful default request should still fill the record. I also write the error behaviour above DrvConvertDevModeImpl, because that is where callers need to find it.

@@ -8,24 +8,58 @@
 // A caller's record must at least reach its field mask to be a device mode.
 #define DEVMODE_MIN_HEADER (offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
 
-// The model default device mode of a printer named by the caller.
+// The error that the step just failed has reported, or dwFallback when it has
+// reported none. The last error must be cleared before the step.
+DWORD StepError(DWORD dwFallback)
+{
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
+
+// Reads the default device mode of the printer's model from the resource
+// module: ERROR_SUCCESS or the error of the step that failed.
+DWORD ReadModelDefault(HANDLE hPrinter, HANDLE hRes, PDRIVERDEVMODE pdmOut)
+{
+    int iModel = ZVGetPrinterModelID(hPrinter, hRes);
+    if (iModel <= 0)
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    // The lookup may leave an error behind even when it succeeds.
+    SetLastError(ERROR_SUCCESS);
+    if (!ZVGetDefDevmode(hRes, iModel, pdmOut))
+        return StepError(ERROR_INVALID_DATA);
+    return ERROR_SUCCESS;
+}
+
+// The model default device mode of a printer named by the caller. On failure
+// the last error is that of the failed step, not of the clean-up after it.
 BOOL GetPrinterDefault(LPWSTR pszPrinterName, PDRIVERDEVMODE pdmOut)
 {
     HANDLE hPrinter = NULL;
     if (!OpenPrinterW(pszPrinterName, &hPrinter, NULL))
         return FALSE;
-    BOOL bOk = FALSE;
+    DWORD dwError;
+    SetLastError(ERROR_SUCCESS);
     HANDLE hRes = ZVLoadResDLL(hPrinter);
-    if (hRes != NULL) {
-        int iModel = ZVGetPrinterModelID(hPrinter, hRes);
-        bOk = iModel > 0 && ZVGetDefDevmode(hRes, iModel, pdmOut);
+    if (hRes == NULL) {
+        dwError = StepError(ERROR_MOD_NOT_FOUND);
+    } else {
+        dwError = ReadModelDefault(hPrinter, hRes, pdmOut);
+        ZVFreeResDLL(hRes);
     }
-    ZVFreeResDLL(hRes);
     ClosePrinter(hPrinter);
-    return bOk;
+    if (dwError != ERROR_SUCCESS)
+        SetLastError(dwError);
+    return dwError == ERROR_SUCCESS;
 }
 
 } // namespace
+
+// Merges pdmIn into the record at pdmOut (CDM_CONVERT) or writes the printer's
+// model default there (CDM_CONVERT351, CDM_DRIVER_DEFAULT). FALSE with the
+// last error set: ERROR_INVALID_PARAMETER for unusable arguments,
+// ERROR_INSUFFICIENT_BUFFER for a buffer below ZV_DEVMODE_SIZE, and for a
+// default that cannot be read the error of the step that failed
+// (ERROR_UNKNOWN_PRINTER_DRIVER when the printer's model is not known).
 
 BOOL DrvConvertDevModeImpl(LPWSTR pszPrinterName, DEVMODEW *pdmIn, DEVMODEW *pdmOut,
                            LONG *pcbNeeded, DWORD fMode)
@@ -64,6 +98,7 @@
             return FALSE;
         }
         DRIVERDEVMODE dm;
+        // The last error already tells which step failed.
         if (!GetPrinterDefault(pszPrinterName, &dm))
             return FALSE;
         memcpy(pdmOut, &dm, ZV_DEVMODE_SIZE);
